The Variables, Functions and Remote Files inventories hide details that the user cannot get back. Sizes appear only in rounded form, a function with a problem gets a different icon but no reason, and a file in the tree does not show its full path. Hovering should reveal these details: the exact byte count, the problem text, the path as the server reports it, and a function's line in the tree. The Size, IPC Size and Type/Desc. headings should explain themselves in the same way. Names and descriptions must appear literally, and the visible cells must not change.

Both item models answer very few roles. `InventoryListModel::data` handles `Qt::DisplayRole` through `CellText` and `Qt::DecorationRole` for column 0, and everything else falls through to an empty `QVariant`. `RemoteFilesModel::data` does the same with the node's text and image. The views therefore receive nothing when they ask for `Qt::ToolTipRole`, although the entity or node behind the index holds more than the cell displays.

The gap is clearest in two cases. The decoration branch switches to `tree_image::FunctionUnresolved` when `ProblemText()` is not empty, so the model knows what is wrong but tells the user only by way of an icon. The size columns go through `FormatByteSize`, and a test expects a cell to read "~1.2695KB", so the exact figure is lost on screen even though `MemorySize()` and `IpcSize()` return whole byte counts.

Tooltips suit this better than the alternatives. Putting exact byte counts or problem texts into `CellText` would change what the dump prints and what the tests compare, and it would widen the columns. An extra column would disturb the mapping between column numbers and sort codes. A new role answer leaves `Qt::DisplayRole` and `Qt::DecorationRole` alone, and it costs nothing until the user hovers, which matters for lists that can hold very many rows.

For the lists I want one file-local function that takes the kind, the entity, the full name and the column, and returns plain text. Column 0 gives the name through `OneLineText`, followed by the problem text on a new line when there is one. I do not restrict this to functions, because a table can probably carry a problem text too, and the Variables list gives no hint of it today. Since `EntityAt` and `FullNameAt` already resolve the row, the model only has to pass their results on.

For Variables, columns 3 and 4 give the byte count. `CQEntity` initialises its memory size to -1, so a negative value means that the size is not known, and the tooltip stays empty instead of claiming "-1 bytes". For Functions, column 1 gives the description and column 2 the file name, because both can be long enough for a narrow column to clip them. A function without a description gets no tooltip in column 1, and the Type and Count columns of Variables and the Line column of Functions get none either, as their cells already say everything.

The text needs some care, because Qt decides for itself whether a tooltip is rich text. Names, descriptions and paths come from the server, and a symbol such as `<b>x` could be taken for markup and lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tooltip is then always treated as rich text, displays the characters literally, keeps the line break before a problem text, and still wraps a long list of unresolved names. An empty text stays empty, so no blank box appears.

As an example, take a table whose IPC size is 1300. Column 4 probably reads "~1.2695KB", as 1300 divided by 1024 is about 1.2695, and a tooltip request for that cell returns an empty `QVariant` today. With the new branch it returns the wrapped text "1300 bytes", while the cell itself still comes from `CellText`. For a function with a problem text, column 0 returns its name and then the problem text on the next line, where today there is only the changed icon.

In the tree, a file node's `path` is the path as the server gave it, whereas its displayed text is probably only the last part. For "/src/lib/a.q" the node would show "a.q", and hovering would now give "/src/lib/a.q". A function node gives its name and, when `line` is at least 1, a second line such as "Line 12". The root and the folders have nothing more to tell, so they return an empty `QVariant`.

The headings deserve the same treatment, because "Size" beside "IPC Size" does not explain the difference, and "Type/Desc." does not say when it displays which. `headerData` currently rejects every role except `Qt::DisplayRole`, so I admit `Qt::ToolTipRole` as well and keep the check on `section` ahead of both lookups. The tooltip tables have the same lengths as the heading tables, with null for headings that need no explanation, and a null entry yields an invalid `QVariant`. These texts are our own, so they need no escaping.

A test should pin down the exact byte count for a known size, the empty tooltip for a negative size, and the problem text below a function's name. It should also check that a name containing `<` arrives escaped, that a file node returns its unshortened path, and that a function node without a line mentions none. For the headings, it is enough to check that "IPC Size" has a tooltip, that "Count" has none, and that a section past the last column still returns nothing.

@@ -5,7 +5,8 @@
  * sort or filter result, on the global thread pool; results come back by queued call to qApp and
  * apply only if their generation number is still the latest. The dialogs answer filled() and
  * arranged() by restoring the selected name. Inventories makes each dialog once, runs it modally,
- * and on an accepted jump looks the chosen name up in the namespace tree.
+ * and on an accepted jump looks the chosen name up in the namespace tree. The tooltips of the
+ * tables and of the file tree give what their cells and nodes shorten or leave out.
  */
 #include "explorer/inventory.h"
 
@@ -52,6 +53,42 @@
     // image set.
     return CClassViewModel::icon(index);
 }
+
+// --- tooltips -------------------------------------------------------------------
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, and a name or description from the server may look
+// like markup by chance. Escaped inside a paragraph, the text always reads literally, keeps its
+// line breaks and wraps when long. An empty text stays empty: no tooltip.
+QString LiteralToolTip(const QString &text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What a cell of the Variables or Functions list rounds, clips or leaves out, as plain text; empty
+// when the cell says it all.
+QString CellToolTip(InventoryListModel::Kind kind, const CQEntity &e, const QString &name, int column) {
+    if (column == 0) {
+        QString tip = OneLineText(name);
+        if (!e.ProblemText().isEmpty()) tip += u'\n' + e.ProblemText();
+        return tip;
+    }
+    if (kind == InventoryListModel::Variables) {
+        if (column != 3 && column != 4) return {};
+        const int64_t size = column == 3 ? e.MemorySize() : e.IpcSize();
+        // A negative size is not known.
+        if (size < 0) return {};
+        return QString::number(size) + QStringLiteral(" bytes");
+    }
+    const auto &f = static_cast<const CQFunction &>(e);
+    if (column == 1) return f.Description();
+    if (column == 2) return f.FileName();
+    return {};
+}
+
+} // namespace
 
 // --- filters --------------------------------------------------------------------
 
@@ -367,6 +404,11 @@
 QVariant InventoryListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const CQEntity *e = EntityAt(index.row());
+        if (!e) return {};
+        return LiteralToolTip(CellToolTip(kind_, *e, FullNameAt(index.row()), index.column()));
+    }
     // Only the name column has an icon; a function with problem text shows the unresolved image.
     if (role == Qt::DecorationRole && index.column() == 0) {
         const CQEntity *e = EntityAt(index.row());
@@ -380,11 +422,20 @@
 }
 
 QVariant InventoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     static const char *const variables[] = {"Full name", "Type", "Count", "Size", "IPC Size"};
     static const char *const functions[] = {"Name", "Type/Desc.", "File", "Line"};
+    // Null for a heading that needs no explanation.
+    static const char *const variableTips[] = {nullptr, nullptr, nullptr, "Size in memory",
+                                               "Size when serialised for IPC"};
+    static const char *const functionTips[] = {nullptr, "The description, or the type when there is none",
+                                               nullptr, nullptr};
     // Sections past this kind's column count give no header.
     if (section < 0 || section >= columnCount()) return {};
+    if (role == Qt::ToolTipRole) {
+        const char *tip = kind_ == Variables ? variableTips[section] : functionTips[section];
+        return tip ? QVariant(QString::fromLatin1(tip)) : QVariant();
+    }
     return QString::fromLatin1(kind_ == Variables ? variables[section] : functions[section]);
 }
 
@@ -771,6 +822,15 @@
     if (!index.isValid()) return {};
     const Node &n = NodeAt(index);
     if (role == Qt::DisplayRole) return OneLineText(n.text);
+    if (role == Qt::ToolTipRole) {
+        // A file gives its path as the server reports it, a function its name and line; the root
+        // and the folders have nothing to add.
+        if (n.kind == File) return LiteralToolTip(n.path);
+        if (n.kind != Function) return {};
+        QString tip = OneLineText(n.text);
+        if (n.line >= 1) tip += QStringLiteral("\nLine ") + QString::number(n.line);
+        return LiteralToolTip(tip);
+    }
     if (role == Qt::DecorationRole) {
         static const int images[] = {tree_image::Root, tree_image::Namespace, tree_image::Category,
                                      tree_image::Function};
